The date checks run in one time zone, Asia/Shanghai, which is always eight hours ahead of UTC. A formatter that applied a fixed offset, or one that went wrong west of UTC, would still pass. Please cover a zone behind UTC that has daylight saving, including the minutes around both clock changes, and a zone whose offset is not a whole number of hours. The zone the process had before must come back after each check, even if a check leaves its test early. The existing Shanghai expectations must stay as they are.

The date test sets `TZ` to `Asia/Shanghai` for the whole process, calls `tzset()`, formats two UTC instants and puts the old value back by hand. The comment above that code says the zone is UTC+8 with no daylight saving. That makes the test independent of the machine, but it also means that one constant offset explains both of its expected results.

Take the first instant, 2025-03-01 06:05:59 UTC. The test expects "2025-03-01 14:05", which is eight hours later with the seconds cut. The second instant, 2024-12-30 16:07 UTC, becomes "2024-12-31 00:07", again eight hours later. A formatter that added eight hours to every UTC time would satisfy all four expectations. So would one that read the zone's offset once and ignored the season. The header promises local time, and these inputs cannot tell local time from a fixed shift.

New York separates the two. It is four hours behind UTC in summer and five in winter, so 2025-07-01 03:30 UTC must read "2025-06-30 23:30". A fixed shift of eight hours would give 11:30 on 1 July, and a fixed winter offset of five hours would give 22:30 on 30 June. The date also moves backwards here, which the Shanghai cases never require. The instant 2025-01-01 04:59:59 UTC does the same across a year: it must read "2024-12-31 23:59", with the seconds cut as before.

The clock changes deserve rows of their own. On 9 March 2025, New York goes from 01:59 straight to 03:00, so 06:59 UTC gives "2025-03-09 01:59" and 07:00 UTC gives "2025-03-09 03:00". On 2 November 2025 the clock goes back, and both 05:30 and 06:30 UTC read "2025-11-02 01:30". Equal text for two different instants is correct there, because the pattern carries no offset. I put a comment on that row so that nobody takes it for a copying mistake.

Daylight saving in New York still moves by whole hours, so a formatter that truncated the offset to hours would pass those rows. Kolkata closes that gap with its offset of five and a half hours: 2025-03-01 18:45 UTC must read "2025-03-02 00:15". Truncating to five hours would leave the time at 23:45 on the previous day, so both the date and the minutes would show the fault.

The obstacle to adding zones is the way the old one is restored. The present test saves `TZ` into `savedZone`, and its last lines either unset the variable or write the old value back, then call `tzset()` again. Its comment admits that the checks have to be EXPECT, because an ASSERT would return before that happens. Repeating that sequence for each row would copy the fragile part, and one later ASSERT would leave a foreign zone behind for whatever runs next in the process.

I therefore move the save, the switch and the restoration into a small scope object, `ScopedTimeZone`. Its constructor keeps the old value and sets the new one, and its destructor puts the old one back, so an early return is harmless. It keeps the present distinction between an unset `TZ` and one with a value, because a null `QByteArray` still leads to `qunsetenv`. Both ends call `tzset()`, since changing the variable alone does not make the C library read it again. Copying is deleted, as a copy would restore the zone twice. The member is a `QByteArray`, so I include that header directly.

I considered passing a zone to the formatter, or comparing with `QTimeZone` conversions computed in the test. The first is not possible from here: `formatDateTime` and `formatDate` take just the time, and they are meant to follow the process's zone. The second would probably check Qt against Qt, because the formatters most likely convert through Qt as well. Literal strings worked out from the zone rules are independent of that, and they are easier to read when a row fails.

The Shanghai test keeps its two instants and its four expectations, and just its handling of the zone changes. The sentence about EXPECT and ASSERT goes, because it is no longer true. The new cases form a table in which each row creates its own `ScopedTimeZone` inside the loop, so the zone is restored between rows as well as at the end. Each row holds one expected date and time, and its first ten characters are the expected result of `formatDate`. That way the two functions cannot be given contradictory expectations for the same instant.

The new rows need the system's time zone data for two more names. The test already depends on that data for `Asia/Shanghai`, so this adds no new kind of requirement. A failure message carries the zone name, because several rows share a date and the expected text alone does not say which zone was active. The description at the top of the file also speaks of a single zone, so it has to say that there are several.

@@ -1,11 +1,12 @@
 /*
  * Checks how sizes, percentages, dates and counts are turned into text. Sizes and percentages use
  * tables built around rounding limits and the ends of the integer ranges. Dates are checked under
- * a time zone set for the whole process and put back afterwards. Counts are compared with ICU,
- * asked through a Python process, plus a few fixed strings.
+ * several time zones, each set for the whole process and put back afterwards. Counts are compared
+ * with ICU, asked through a Python process, plus a few fixed strings.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimeZone>
 
@@ -24,6 +25,29 @@
 // The true minus sign U+2212, not the ASCII hyphen; a formatter that wrote a hyphen would fail
 // these comparisons.
 const QString kMinus = QString(QChar(0x2212));
+
+// Makes `zone` the local time zone of the whole process while this object lives; the destructor
+// puts the former one back, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Changing TZ alone is not enough; tzset() makes the C library read it again.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", saved_);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 // The sign follows the direction of the change, not the rounded number: 1004 gives +0%, and an
 // unchanged size gives a minus. For the largest output the exact figure would end in 1400; the
@@ -91,24 +115,41 @@
 
 TEST(Formatters, DatesUseFixedPatternsOnThe24HourClockInLocalTime) {
   // Local time here is UTC+8 (no daylight saving), whatever the machine's zone.
-  const QByteArray savedZone = qgetenv("TZ");
-  // Changing TZ alone is not enough; tzset() makes the C library read it again.
-  qputenv("TZ", "Asia/Shanghai");
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const QDateTime afternoon(QDate(2025, 3, 1), QTime(6, 5, 59), QTimeZone::utc());
   const QDateTime afterMidnight(QDate(2024, 12, 30), QTime(16, 7), QTimeZone::utc());
   // 06:05:59 UTC is 14:05:59 local: seconds are cut, not rounded up. 16:07 UTC passes midnight, so
-  // the date must move on as well. These are EXPECT checks because an ASSERT would return before
-  // the zone is put back.
+  // the date must move on as well.
   EXPECT_EQ(formatDateTime(afternoon), "2025-03-01 14:05");
   EXPECT_EQ(formatDateTime(afterMidnight), "2024-12-31 00:07");
   EXPECT_EQ(formatDate(afternoon), "2025-03-01");
   EXPECT_EQ(formatDate(afterMidnight), "2024-12-31");
-  if (savedZone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", savedZone);
-  tzset();
+}
+
+// New York is 5 hours behind UTC in winter and 4 in summer, and Kolkata is 5:30 ahead, so neither
+// one fixed offset nor whole hours alone would give these texts.
+TEST(Formatters, DatesFollowTheOffsetInForceInTheLocalZone) {
+  const struct {
+    const char* zone;
+    QDate utcDate;
+    QTime utcTime;
+    QString want;
+  } cases[] = {
+      {"America/New_York", {2025, 1, 1}, {4, 59, 59}, "2024-12-31 23:59"},
+      {"America/New_York", {2025, 3, 9}, {6, 59}, "2025-03-09 01:59"},
+      {"America/New_York", {2025, 3, 9}, {7, 0}, "2025-03-09 03:00"},  // 02:00 to 02:59 is skipped
+      {"America/New_York", {2025, 7, 1}, {3, 30}, "2025-06-30 23:30"},
+      {"America/New_York", {2025, 11, 2}, {5, 30}, "2025-11-02 01:30"},
+      {"America/New_York", {2025, 11, 2}, {6, 30}, "2025-11-02 01:30"},  // this hour comes twice
+      {"Asia/Kolkata", {2025, 3, 1}, {18, 45}, "2025-03-02 00:15"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const QDateTime time(c.utcDate, c.utcTime, QTimeZone::utc());
+    EXPECT_EQ(formatDateTime(time), c.want) << c.zone;
+    // The first ten characters are the date.
+    EXPECT_EQ(formatDate(time), c.want.left(10)) << c.zone;
+  }
 }
 
 // ICU through Python names the same Chinese forms independently of our formatter code (its
